The remote settings test that walks through scene changes is meant to prove that one manager survives and asks the service once. Its checks can pass when that is untrue: a request still on its way is not counted yet, and a rebuilt manager can occupy the old one's address. The test should catch both faults reliably, because it guards the one-request-per-run rule.

The test keeps a raw `RemoteSettingsManager*`, moves from level 1 to the map and back, and then compares that pointer with `RegisteredInstance()` and `Instance()` and expects `m_Hits` to be 1. Both kinds of check can succeed when the behaviour they guard is broken. The harness runs on a fixed 1/60 s clock, so `StepSeconds(2)` covers 120 frames of game time, probably in far less wall time. A loopback request needs wall time to reach the server thread that increments `m_Hits`, so the counter can be read before a second request arrives.

The pointer comparison has a different cause. If a scene change destroys the manager and a new one is created, the allocator may place it at the same address. The raw pointer then compares equal although the object is another one. `engine::Ref` already solves this: it shares the target's life token and reads as null once the target is destroyed. Holding the manager in a `Ref` needs no new identity scheme. I also check that the `Ref` is not null at the end, because a destroyed manager and an empty `RegisteredInstance()` would otherwise compare equal as two nulls.

For the counter, I want a bounded wait in wall time that ends early if an extra request shows up. `StepRealUntil` would do that, but it pauses only briefly between frames, so half a second of waiting could push the game many seconds ahead. `StepPacedUntil` keeps game time level with wall time, so 500 ms adds only about 30 frames and disturbs the scene less. A plain sleep would not step the game at all, and a request that needs further frames to get going would stay hidden. The wait belongs after each of the three arrivals, since a request started on the map could be dropped with its owner when the next scene loads.

Suppose the map starts a second request and the server handles it 5 ms after the last frame of the test. At present `m_Hits` still reads 1 and the check passes; with the wait, `AskedMoreThan(1)` returns true and the expectation fails at that scene. Suppose instead that the manager is rebuilt at its old address. At present both pointer checks pass; with the `Ref`, `manager.get()` is null while `RegisteredInstance()` is not, so they fail.

With correct behaviour each wait runs to its limit, so the test takes about 1.5 s longer. That is the price of proving an absence, and a slow machine can only make the wait miss a late request, never fail a correct run. The final `m_Hits` check and the count of "RemoteSettings: H:" lines stay, so a missing first request is still noticed. The wait uses `std::chrono::milliseconds`, so `<chrono>` should be included directly, though `real_time.h` already brings it in.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,13 @@
   }
   bool StepRealUntilLogged(std::string_view text) {
     return testing_support::StepRealUntil([this] { m_Game->Step(); }, [&] { return m_Game->Logged(text); });
+  }
+  // Whether the service gets more than `count` requests in all, counting one still on its way:
+  // StepSeconds runs ahead of the wall clock, so m_Hits read right after it can be too low. Waits
+  // the whole half second when no further request comes.
+  bool AskedMoreThan(int count) {
+    return testing_support::StepPacedUntil([this] { m_Game->Step(); }, [this, count] { return m_Hits > count; },
+                                           std::chrono::milliseconds(500));
   }
   int Count(std::string_view text) const {
     int n = 0;
@@ -183,9 +191,9 @@
 TEST_F(RemoteSettingsTest, ADownloadReplacesTheWholeCacheAndTheRunAsksOnlyOnce) {
   Answer(R"({"halt":0,"notice":"新版本"})");
   Boot(R"({"old":7,"halt":1})", true);
-  // Kept to compare addresses later: a manager rebuilt on a scene change could ask the service
-  // again.
-  RemoteSettingsManager* manager = &Manager();
+  // Kept to compare later: a manager rebuilt on a scene change could ask the service again. A Ref
+  // reads as null once its target is gone, so a new manager at the old address is told apart.
+  engine::Ref<RemoteSettingsManager> manager = &Manager();
   ASSERT_TRUE(StepRealUntilLogged("RemoteSettings: H: 0"));
   EXPECT_EQ(Cache(), R"({"halt":0,"notice":"新版本"})");
   // The cache had old as 7; a merge would still give 7, while a replacement gives 0 and logs the
@@ -194,14 +202,19 @@
   EXPECT_TRUE(m_Game->Logged("Key doesn't exists: old"));
 
   // Through the loading scene, level 1, the map and back: the same manager, no new request.
+  // Each scene gets its own wait, since leaving it could drop a request it had just started.
   m_Game->StepSeconds(3);
+  EXPECT_FALSE(AskedMoreThan(1)) << "in level 1";
   GameManager::Instance()->GoTo(SceneType::Main);
   m_Game->StepSeconds(2);
   ASSERT_EQ(m_Game->activeSceneIndex(), int(SceneType::Main));
+  EXPECT_FALSE(AskedMoreThan(1)) << "on the map";
   GameManager::Instance()->GoTo(SceneType::Game);
   m_Game->StepSeconds(2);
-  EXPECT_EQ(RemoteSettingsManager::RegisteredInstance(), manager);
-  EXPECT_EQ(RemoteSettingsManager::Instance(), manager);
+  EXPECT_FALSE(AskedMoreThan(1)) << "back from the map";
+  EXPECT_NE(manager.get(), nullptr);
+  EXPECT_EQ(RemoteSettingsManager::RegisteredInstance(), manager.get());
+  EXPECT_EQ(RemoteSettingsManager::Instance(), manager.get());
   EXPECT_EQ(m_Hits, 1);
   EXPECT_EQ(Count("RemoteSettings: H:"), 1);
 }
